The gradient control tests cover the direction square and the stop bar with the pointer only, although both controls can also be used from the keyboard. A regression in the keys would go unnoticed.

Please cover the keyboard. In the square, the arrow keys should turn the direction by an eighth either way, also while one is held, and leave a point at the centre alone. On the bar, the arrows should move the chosen stop by one key step, and Space and Shift+Space should walk through the stops. Arrow strokes must send the commands of a short drag.

The comment at the top of the tests says that the two painted controls are "used with the real pointer", and its list consists of drags, clicks and right-clicks. That is half of what the controls offer. VTGradientControls.h makes both of them stops of Tab, with arrows that turn the direction or move a stop, and Space that chooses one. Nothing the comment describes goes near a key, so the keyboard half could break without a test noticing.

The gap matters because the key code has contracts of its own. Turning by an eighth goes round eight anchors in a fixed order, which no drag exercises. Walking the stops goes by their place on the bar, not by the order in which they were added. The parent also learns of a key only through commands, and the header promises that a key sends what a short drag would. A wrong order there would leave the parent with a press that is never released.

I weigh three ways to deliver a key. I could call EvKeyDown directly, but that takes an LKey, and it would skip the path from the host view to the control. PressKeys uses the real keyboard, but it needs xdotool and a window that really has the display's keyboard. SendKey gives a GDK key event to a view, which goes through the host without depending on xdotool. I choose SendKey, because what is under test is the controls' answer to a key, not the delivery of keys by the display.

A GDK key event may be routed by way of the window's focus, so the control has to have the focus before a key is sent. The fixture therefore gets ShowWithFocus, which shows the window, calls SetFocus with the control's id, lets the loop settle and then clears the recorded commands. Without the clearing, a command sent while the window comes up could be mistaken for the result of a key.

Stroke sends a press and a release, and then turns the loop until it is idle. The release is important, because the host treats a press without a release before it as an auto-repeat. If the tests sent presses only, every stroke after the first would exercise the repeat path, and the plain press would hardly be covered.

For the commands, counting each id is not enough, since counts say nothing about order. Host gets IsShortDrag, which wants the pressed command first, the released command last and only moved commands between them. It accepts more than one move on purpose. A turn moves both the start and the end, so the square may send 15, 14, 14, 16, where 14 stands for a move of either point. With those four commands, Count(14) is 2, which equals the size minus 2, so the check holds. A sequence 15, 16, 14 fails because its last command is not 16.

The test of the square keeps the eight anchors in a ring, clockwise with y growing downwards. The arrow head begins at (1, 0.5), which is ring[0], and the start point at (0, 0.5), which is ring[4]. One Right must bring the head to ring[1], (1, 1), and the start to ring[5], (0, 0). Writing the expected values as a table keeps the test independent of any arithmetic in the control, and the start is always four places away from the head.

Right and Down are meant to do the same thing, and so are Left and Up. The loop alternates between the two keys of a pair, so both are used on the way round and both on the way back. Eight strokes bring the arrow back to where it began, and eight strokes the other way do so again. An error in the wrap-around between the last anchor and the first shows up in either direction.

A point at the centre has no direction to turn in, and the header says that only points off the centre move. With the end at (0.5, 0.5) and the start at (0, 0.5), Right must give a start of (0, 0) and leave the end where it is. Two strokes of Left then take the start through (0, 0.5) to (0, 1). This catches an implementation that looks for the nearest anchor for every point and pushes the centre out to the rim.

For a held key, the header passes EvKeyRepeat straight on to EvKeyDown in the square. Three presses followed by a single release must therefore turn the arrow by three eighths, to an end of (0, 1) and a start of (1, 0), with three pressed and three released commands. In the same test I send a letter, which must change neither point and send no command, because a control that swallows or misreads other keys is just as wrong as one that ignores its own.

On the bar, I choose the stop at 0.5 and leave another at 0.25. Down must give 0.51, Right 0.52, Up 0.51 and Left 0.5 again, with kKeyStep as the source of the hundredth. I compare with a tolerance of 1e-5, because adding and subtracting the step in float need not return exactly to the starting value. The other stop must keep its position exactly. One more Down checks that the bar is painted again, since a moved marker that is not redrawn is useless to the user.

For Space, I fill the bar with kMaxClickedStops stops at positions i / 20. Because AddStop pushes each new stop at the head, the list starts out in the reverse of the order on the bar. Space from the top stop must reach each next stop downwards, and one more stroke must come back to the first. Shift+Space is then walked from the bottom stop to the top. Afterwards every position must be what it was, because choosing a stop is not moving it.

An empty bar is the remaining case worth pinning down, because the keys then have no stop to act on. Space, Down and Up must leave the count at 0 and the selection null, and must not send the deleted command. A click on an empty bar does add a stop, so it is worth stating in a test that a key does not.

There are two points where the header promises less than one might assume, and I do not write a guess into a check. It says that Space goes round to the first stop but does not say that Shift+Space goes round to the last, so the upward walk stops at the top. It also does not say of Space in particular which commands it sends, so IsShortDrag is applied to the arrows only. The remaining risk is the routing of SendKey: I expect it to reach the focused control, and that still has to be confirmed by a run at both scales.

@@ -1,7 +1,8 @@
 // The gradient editor's two painted controls on a real window, used with the real pointer: the
 // direction square (dragging the arrow head, snapping to the anchors) and the stop bar (clicks
-// that add stops, drags that pin at the ends, right-clicks that delete), their commands, their
-// limits and what they paint.
+// that add stops, drags that pin at the ends, right-clicks that delete), and with keys sent to the
+// focused control (arrows that turn the direction or move a stop, Space that walks the stops);
+// their commands, their limits and what they paint.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "app/controls/VTGradientControls.h"
 #include "lfw/mac/LMacWindow.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
+#include <gdk/gdkkeysyms.h>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
         LMacWindow::Command(id, code);
     }
     int Count(int id) const { return int(std::count(commands.begin(), commands.end(), id)); }
+    // Whether the commands are those of one short drag: pressed, then only moves, then released.
+    bool IsShortDrag(int pressed, int moved, int released) const
+    {
+        return commands.size() > 2 && commands.front() == pressed && commands.back() == released
+            && Count(moved) == int(commands.size()) - 2;
+    }
 };
 
 class CountingStops : public VTGradientStopControl {
@@ -74,6 +82,24 @@
     LNativeWindow* Native() { return host.GetNativeWindow(); }
     // A pixel of a control as the pointer reaches it: points are truncated to device pixels.
     int PixelOf(double points, double origin) const { return int(points * s) - int(origin * s); }
+    // Shows the window with the focus in the control; the commands are recorded afresh from here.
+    bool ShowWithFocus(int id)
+    {
+        if (!Show())
+            return false;
+        host.SetFocus(id);
+        uitest::PumpUntilIdle();
+        host.commands.clear();
+        return true;
+    }
+    // A key pressed and released in the control (without the release the next press would be an
+    // auto-repeat).
+    void Stroke(LPaintControl& control, unsigned keyval, unsigned state = 0)
+    {
+        uitest::SendKey(control.GetHostView(), keyval, true, state);
+        uitest::SendKey(control.GetHostView(), keyval, false, state);
+        uitest::PumpUntilIdle();
+    }
 
     Host host;
     double s = 1;
@@ -135,6 +161,59 @@
     EXPECT_EQ(snapped(0.3f, 0.02f), LPointTemplate<float>(0.3f, 0.02f));
 }
 
+TEST_F(GradientControls, ArrowKeysTurnTheDirectionByAnEighthEitherWay)
+{
+    ASSERT_TRUE(ShowWithFocus(13));
+    // The anchors round the centre, clockwise from the arrow head; the start is opposite.
+    const std::vector<LPointTemplate<float>> ring { { 1.0f, 0.5f }, { 1.0f, 1.0f }, { 0.5f, 1.0f },
+        { 0.0f, 1.0f }, { 0.0f, 0.5f }, { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 1.0f, 0.0f } };
+    auto expectTurned = [&](size_t eighths) {
+        EXPECT_EQ(direction.GetEnd(), ring[eighths % 8]) << eighths << " eighths";
+        EXPECT_EQ(direction.GetStart(), ring[(eighths + 4) % 8]) << eighths << " eighths";
+        EXPECT_TRUE(host.IsShortDrag(15, 14, 16)) << eighths << " eighths";
+        EXPECT_EQ(direction.GetDrag(), 0);
+        host.commands.clear();
+    };
+    for (size_t i = 1; i <= 8; ++i) {
+        Stroke(direction, i % 2 ? GDK_KEY_Right : GDK_KEY_Down);
+        expectTurned(i);
+    }
+    for (size_t i = 8; i-- > 0;) {
+        Stroke(direction, i % 2 ? GDK_KEY_Left : GDK_KEY_Up);
+        expectTurned(i);
+    }
+}
+
+TEST_F(GradientControls, ArrowKeysLeaveAPointAtTheCentreAlone)
+{
+    const LPointTemplate<float> centre(0.5f, 0.5f);
+    direction.SetEnd(centre);
+    ASSERT_TRUE(ShowWithFocus(13));
+    Stroke(direction, GDK_KEY_Right);
+    EXPECT_EQ(direction.GetStart(), LPointTemplate<float>(0.0f, 0.0f));
+    EXPECT_EQ(direction.GetEnd(), centre);
+    Stroke(direction, GDK_KEY_Left);
+    Stroke(direction, GDK_KEY_Left);
+    EXPECT_EQ(direction.GetStart(), LPointTemplate<float>(0.0f, 1.0f));
+    EXPECT_EQ(direction.GetEnd(), centre);
+}
+
+TEST_F(GradientControls, AHeldArrowKeyGoesOnTurningAndALetterDoesNothing)
+{
+    ASSERT_TRUE(ShowWithFocus(13));
+    for (int i = 0; i < 3; ++i)
+        uitest::SendKey(direction.GetHostView(), GDK_KEY_Right, true);
+    uitest::SendKey(direction.GetHostView(), GDK_KEY_Right, false);
+    uitest::PumpUntilIdle();
+    EXPECT_EQ(host.Count(15), 3);
+    EXPECT_EQ(host.Count(16), 3);
+    host.commands.clear();
+    Stroke(direction, GDK_KEY_a);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(direction.GetEnd(), LPointTemplate<float>(0.0f, 1.0f));
+    EXPECT_EQ(direction.GetStart(), LPointTemplate<float>(1.0f, 0.0f));
+}
+
 TEST_F(GradientControls, ClicksAddStopsOnTheTrackOnlyAndDragsPinAtTheEnds)
 {
     ASSERT_TRUE(Show());
@@ -189,6 +268,33 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return host.Count(19) == 1; }));
     ASSERT_EQ(stops.GetStopCount(), 1u);
     EXPECT_EQ(stops.GetStops().GetHead(), first);
+}
+
+TEST_F(GradientControls, ArrowKeysMoveTheChosenStopByOneStep)
+{
+    VTGradientStop* other = stops.AddStop(0.25f, LGuiColorAlpha(0, 0, 0, 255));
+    VTGradientStop* chosen = stops.AddStop(0.5f, LGuiColorAlpha(0xFF00, 0, 0, 255));
+    stops.SetSelectedStop(chosen);
+    ASSERT_TRUE(ShowWithFocus(18));
+    const float step = VTGradientStopControl::kKeyStep;
+    const struct {
+        unsigned key;
+        float position;
+    } strokes[] = { { GDK_KEY_Down, 0.5f + step }, { GDK_KEY_Right, 0.5f + 2 * step },
+        { GDK_KEY_Up, 0.5f + step }, { GDK_KEY_Left, 0.5f } };
+    for (const auto& stroke : strokes) {
+        host.commands.clear();
+        Stroke(stops, stroke.key);
+        EXPECT_NEAR(chosen->position, stroke.position, 1e-5);
+        EXPECT_TRUE(host.IsShortDrag(21, 20, 22));
+        EXPECT_EQ(other->position, 0.25f);
+        EXPECT_EQ(stops.GetSelectedStop(), chosen);
+        EXPECT_FALSE(stops.IsDragging());
+    }
+    // The moved marker is painted.
+    const int before = stops.paints;
+    Stroke(stops, GDK_KEY_Down);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return stops.paints > before; }));
 }
 
 TEST_F(GradientControls, AtMostEighteenStopsAndDeletingTheSelectedSelectsTheFirst)
@@ -225,6 +331,42 @@
     stops.ClearStops();
     EXPECT_EQ(stops.GetSelectedStop(), nullptr);
     EXPECT_EQ(stops.GetStopCount(), 0u);
+}
+
+TEST_F(GradientControls, SpaceWalksTheStopsDownTheBarAndShiftSpaceUp)
+{
+    // Each new stop goes to the head of the list: its order is the reverse of the bar's.
+    std::vector<VTGradientStop*> bar;
+    for (int i = 0; i < VTGradientStopControl::kMaxClickedStops; ++i)
+        bar.push_back(stops.AddStop(i / 20.0f, LGuiColorAlpha(0, 0, 0, 255)));
+    stops.SetSelectedStop(bar.front());
+    ASSERT_TRUE(ShowWithFocus(18));
+    for (size_t i = 1; i < bar.size(); ++i) {
+        Stroke(stops, GDK_KEY_space);
+        ASSERT_EQ(stops.GetSelectedStop(), bar[i]) << "stop " << i;
+    }
+    Stroke(stops, GDK_KEY_space);
+    EXPECT_EQ(stops.GetSelectedStop(), bar.front());
+
+    stops.SetSelectedStop(bar.back());
+    for (size_t i = bar.size() - 1; i-- > 0;) {
+        Stroke(stops, GDK_KEY_space, GDK_SHIFT_MASK);
+        ASSERT_EQ(stops.GetSelectedStop(), bar[i]) << "stop " << i;
+    }
+    // Choosing moves none of them.
+    for (int i = 0; i < VTGradientStopControl::kMaxClickedStops; ++i)
+        EXPECT_EQ(bar[i]->position, i / 20.0f);
+}
+
+TEST_F(GradientControls, KeysOnAnEmptyBarAddNoStop)
+{
+    ASSERT_TRUE(ShowWithFocus(18));
+    for (unsigned key : { GDK_KEY_space, GDK_KEY_Down, GDK_KEY_Up }) {
+        Stroke(stops, key);
+        EXPECT_EQ(stops.GetStopCount(), 0u);
+        EXPECT_EQ(stops.GetSelectedStop(), nullptr);
+    }
+    EXPECT_EQ(host.Count(19), 0);
 }
 
 TEST_F(GradientControls, DestroyedInsideItsCommandTouchesNothingAfterwards)
